The first-session tour ends its case handling at the save. It checks that pripad.gvc exists and that the new case is empty, but it never reads the file back. A save that lost a filter mark, a merge or a desktop name would still pass. The tour should finish by opening the saved case again and confirming that the desktops and their rubrics return as they were, under the saved file's name and with nothing left to save. An unexpected message box while opening should fail the test instead of blocking it. Take a picture of this step too.

The end of the tour proves less than it seems to. After the Nov1 action it checks the texts of the save question and the save button, then that pripad.gvc exists, and then that the current desktop has no rubrics. A file of any content satisfies the existence check. The user saves a case in order to get it back, and this part of the tour does not try that.

The tour is a good place for the check because it has already built a case worth saving. One rubric is made a filter, another a negative filter, and two more are merged through the question box. Rubric names and merge histories are enciphered in the case file and desktop names are written with character entities, so each of them can be damaged on its own while the file still looks healthy on disk.

To compare before and after, I need a description of the case that outlives its nodes. A new case replaces the desktops, so holding TDesktopNode pointers across it would be wrong. CaseContent therefore returns plain text: one line with each desktop's caption, then a line per rubric with its name, its number of remedies, and the marks for filter, negative filter and merged. A std::string also gives a readable failure, because the two texts are printed and the differing rubric can be read directly.

I sort the rubric lines within each desktop. The desktops have sort modes for rubrics, and I do not want the check to depend on whether reading a case applies one. The order of the desktops themselves is kept, since that is the order of the buttons the user sees. Weights stay out of the text, because these steps concern filters, merging and names, and a weight check belongs with a step that changes a weight.

Another way would be to compare the bytes of two SaveCaseText calls. That is shorter, but it would tie the tour to the exact text of the format, and a failure would show enciphered attributes that nobody can read. It would also use the writer to judge the reader, so something the writer leaves out both times would go unnoticed. Describing the records in memory avoids both problems.

For the reopening I call OpenCaseFile on the desktops, which serves the recently used list, and not the open dialog. The save dialog is already driven in this test, and a second file dialog would mostly exercise Qt's own button handling. Triggering the first recent entry would be closer to the user, but it would also depend on when the list is refreshed, which is a separate subject.

OpenCaseFile asks to save a modified case first, so I clear FCaseModified before the call, just as the test already does before closing the form. A case that does not read whole brings up a warning, and a real message box would then block the test in its event loop. WithoutMessageBox handles this: while the command runs, a timer looks for a visible modal QMessageBox, records a failure with its text and rejects it. OnNextModal does not suit this, because its timer keeps running until a box appears, and here none should.

The timer in WithoutMessageBox is a local object, so it stops when the function returns, whether or not a box came up. Nothing remains that could catch a later box. It looks only for message boxes, which is enough because OpenCaseFile is given the file name and has no reason to ask for one.

As an example, take a desktop named Základná whose rubric "hlava" has 12 remedies and the positive filter set. CaseContent gives "[Základná]" and below it "  hlava: 12 remedies, filter". Suppose the filter mark were lost in the file. Under the present lines the file exists and the new case has 0 rubrics, so the tour passes. Under the new lines the text after opening reads "  hlava: 12 remedies", which differs from the saved text, and the comparison fails with both printed.

A comparison of before and after is only worth something if the marks are there before. If the filter action did nothing, both texts would lack the mark and agree. So I check SymFilter on the first rubric and SymNegFilter on the second right after their actions, and IsGroupedRubric on the third after the merge, since merging goes into the first selected rubric. For the same reason I check that the new case's content differs from the saved one, which shows that the later match comes from the file and not from desktops that were never cleared.

Two more facts follow from a whole read. A damaged file takes no file name and leaves the case modified, so after a sound one the case should carry the file's name and be unmodified. I compare only the file name part through QFileInfo, because the dialog may return the folder in a different spelling from the temporary directory's. The existence check becomes an ASSERT_TRUE, since opening a missing file would only add follow-on failures to the one that matters.

The rest is small. The comment at the top describes the session's steps, so it gains the reopening. The new helpers need algorithm, string, vector and QFileInfo. The extra picture is numbered 09, after the new case's 08, and goes through Shot, so a run without GALV_SCREENSHOT_DIR takes none. The earlier pictures keep their names, and the closing lines that clear the modified mark and close the form still come last.

@@ -1,6 +1,7 @@
 // A new user's first session, through the program's own windows and real message boxes: the start
 // with the tip of the day, a search, rubrics made filters and merged, a family filter, a search list
-// holding cross references, and a new case asked for, which asks to save and shows the save dialog.
+// holding cross references, a new case asked for, which asks to save and shows the save dialog, and
+// the saved case opened again, which brings back what was on its desktops.
 // Every box and dialog on the way speaks Slovak. Under a window system (scripts/screenshots.sh runs
 // it under Xvfb with a window manager) and with GALV_SCREENSHOT_DIR set, it leaves pictures of the
 // whole screen at each step.
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "patients/core/patdata.h"
 #include "demo_folder.h"
@@ -94,6 +99,43 @@
     Drain();
 }
 
+// What the case holds, as text that outlives its nodes: every desktop's name, and below it each
+// rubric with its number of remedies and its marks. The rubrics are sorted by that text, so the sort
+// mode of the desktops does not matter.
+std::string CaseContent(const TDesktops& desktops) {
+    std::string content;
+    for (int i = 0; i < desktops.Count(); ++i) {
+        const TDesktop* desktop = desktops.Desktop(i);
+        std::vector<std::string> lines;
+        for (const auto& rubric : desktop->Rubrics) {
+            std::string line = cp1250::toUnicode(rubric->Data.SymName).toStdString();
+            line += ": " + std::to_string(rubric->ChildCount()) + " remedies";
+            if (rubric->Data.SymFilter) line += ", filter";
+            if (rubric->Data.SymNegFilter) line += ", negative filter";
+            if (desktops.IsGroupedRubric(rubric.get())) line += ", merged";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        content += "[" + desktop->Caption.toStdString() + "]\n";
+        for (const std::string& line : lines) content += "  " + line + "\n";
+    }
+    return content;
+}
+
+// Runs a command that has nothing to ask or tell: a message box that comes up all the same fails the
+// test with its text and is closed, so that the run does not stand still on it.
+void WithoutMessageBox(const std::function<void()>& command) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+    });
+    timer.start(20);
+    command();
+}
+
 }  // namespace
 
 TEST(UserTour, FirstSessionInSlovak) {
@@ -149,8 +191,10 @@
     };
     pick({0});
     form.findChild<QAction*>("FilterButton")->trigger();
+    EXPECT_TRUE(rubrics[0]->Data.SymFilter);
     pick({1});
     form.findChild<QAction*>("NegativeButton")->trigger();
+    EXPECT_TRUE(rubrics[1]->Data.SymNegFilter);
     pick({2, 3});
     QString mergeTitle;
     OnNextModal<QMessageBox>([&](QMessageBox* box) {
@@ -161,6 +205,7 @@
     Drain();
     EXPECT_EQ(mergeTitle, u("Potvrdenie"));
     EXPECT_EQ(desk.RubricCount(), 4);
+    EXPECT_TRUE(d.IsGroupedRubric(rubrics[2])) << "merged into the first one picked";
 
     // A family filter from the families window.
     form.findChild<QAction*>("RemGroupsButton")->trigger();
@@ -241,6 +286,7 @@
     form.SearchPageControl->setCurrentWidget(form.SearchSheet);
 
     // A new case: the changed one is offered for saving, then the save dialog.
+    const std::string savedContent = CaseContent(d);
     QString questionTitle, questionText, acceptText;
     OnNextModal<QMessageBox>([&](QMessageBox* box) {
         questionTitle = box->windowTitle();
@@ -262,9 +308,23 @@
     EXPECT_EQ(questionTitle, u("Potvrdenie"));
     EXPECT_EQ(questionText, u("Aktuálny prípad bol upravovaný. Uložiť zmeny?"));
     EXPECT_EQ(acceptText, u("&Uložiť"));
-    EXPECT_TRUE(QFile::exists(dir.filePath("pripad.gvc")));
+    const QString caseFile = dir.filePath("pripad.gvc");
+    ASSERT_TRUE(QFile::exists(caseFile));
     EXPECT_EQ(d.CurrentDesktop()->RubricCount(), 0) << "the new case";
+    EXPECT_NE(CaseContent(d), savedContent) << "the new case holds nothing of the saved one";
     Shot(&form, "08-new-case.png");
+
+    // The saved case opened again, as from the recently used list: its desktops come back with their
+    // names, rubrics, filters and the merge, and there is nothing to save.
+    form.Workspace().FCaseModified = false;  // no save question for the new case
+    bool opened = false;
+    WithoutMessageBox([&] { opened = d.OpenCaseFile(caseFile); });
+    Drain();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(CaseContent(d), savedContent);
+    EXPECT_EQ(QFileInfo(d.FCaseFileName).fileName(), u("pripad.gvc"));
+    EXPECT_FALSE(d.FCaseModified) << "a case just opened has no changes";
+    Shot(&form, "09-case-opened-again.png");
     form.Workspace().FCaseModified = false;
     form.close();
 }
